When a pixel check in the map page drawing tests fails, the output gives the failed expression but not what the view showed. A wrong shade, a blank page and a ghost in the wrong place all look alike, and finding the cause means running the test again by hand.

A failed check on a painted colour, a ghost or a ghost's ring should say which point was looked at, what was wanted there and what colour is there. A failed check for writing should say how much ink was found, and where. What passes and what fails must stay as it is.

Today `becomesPainted` returns the result of `PageDesk::waitFor` and nothing else. When the ten seconds that `waitFor` allows by default run out, the caller gets `false`, and `QVERIFY` can print little more than its own expression. The colour that was in the view at that moment is lost, although it is the first thing anyone would want to know.

The other pixel checks have the same gap. The bare `desk.isPainted(middle, land)` gives one boolean. `becomesGhostAt` compares blue with red and discards both. The check for the ring at 400, 205 reads a colour into `seen` and throws it away. `isWrittenIn` counts ink pixels but returns only whether there are more than 5. The helpers in the page desk header already do better: `isAt` warns with the position it was told and the one it expected, and `becomes` warns with the script that did not come true in time. The pixel checks should follow that habit.

I put the reporting into one small function, `orTellSeen`. It takes the result of a check, the point and a text for what was wanted. If the result is false, it grabs the view, reads the pixel and writes a warning, and in both cases it returns the result unchanged. The function can therefore sit inside a `QVERIFY` without influencing it, and it serves a check that polls as well as one that looks once.

The obvious alternative is to let `isPainted` itself warn. That would be wrong here, because `waitFor` calls its condition again and again with a pause of about 10 milliseconds, so even a check that passes in the end could leave a long trail of warnings. The report has to come after the waiting is over. `QVERIFY2` at each call is another option, but its message would have to be built at every call site, and `becomesPainted` has many callers. A warning from within the helper leaves those calls as they are.

Take `becomesPainted` at 300, 200 with `land`, which is `#f3f0e7`, while the view shows `water`, `#bcd9e7`, there. The channels differ by 55, 23 and 0, together 78, and `isPainted` wants less than 48, so the check fails both now and afterwards. Under the present lines the output says no more than that the expression was false. Under the new ones a warning comes first: wanted `#f3f0e7` at 300 200 but seen `#bcd9e7`. That points at once to the coastline or the view's position, not to a page that never drew.

For ghosts a colour name would be the wrong thing to want, since the test accepts any pixel whose blue exceeds its red by more than 24. I pass a text there, "a ghost" or "no ghost", depending on the `is` argument. Suppose the pixel at x 300 is `#d1463f`, with red 209 and blue 63. `isGhostAt` is false, and `becomesGhostAt(300, true)` runs out of time. The warning then names the wanted ghost, the point 300 200 and `#d1463f`. Because the point is in the message, a `QVERIFY` that joins two such calls with `&&` also shows which of them failed.

The ring check keeps its condition, red greater than blue by more than 40, and its point. I only give the point a name, so that the waiting and the report cannot drift apart, and hand the result to `orTellSeen`.

Writing needs a different report, because one pixel says nothing about text. I split `isWrittenIn` into `inkIn`, which returns the count, and `becomesWrittenIn`, which polls until the count is more than 5 and remembers the last one. With 3 ink pixels in the area for latitudes, the present lines just fail. The new ones fail too, and say that latitudes were wanted, that 3 pixels of ink were seen and in which rectangle. A count of 0 suggests that nothing was written, while a count just short of the limit suggests a change of font or shade. The threshold and the three areas stay, and the comment about the limit moves to where the limit is now applied.

One subtlety is that `orTellSeen` grabs the view anew after the check has failed. If the page paints the right colour in that short gap, the warning can show the wanted colour beside a failure. I accept that, since it tells the reader that the drawing was merely late, and avoiding it would mean repeating the tolerance of `isPainted` here. The ink count has no such gap, because it is the very count that was judged last.

No new test case is called for, as these paths run only when a check fails. What matters is that each condition, tolerance and waiting time is the same as before, so a passing run gains no output from these helpers. A simple trial by hand is to ask for a wrong colour in one place and read the warning.

@@ -42,9 +42,21 @@
 const QColor land(0xf3, 0xf0, 0xe7);
 const QColor water(0xbc, 0xd9, 0xe7);
 
+// Hands on whether a pixel is as wanted; if it is not, tells the colour that is there, since a
+// failed check prints little more than its expression.
+bool orTellSeen(bool is, PageDesk &desk, QPoint at, const QString &wanted) {
+    if (!is) {
+        const QColor seen = desk.view().grab().toImage().pixelColor(at);
+        qWarning().noquote() << "wanted" << wanted << "at" << at.x() << at.y() << "but seen"
+                             << seen.name();
+    }
+    return is;
+}
+
 // Polls until the pixel has the colour, since drawing follows the message later.
 bool becomesPainted(PageDesk &desk, QPoint at, QColor colour) {
-    return PageDesk::waitFor([&] { return desk.isPainted(at, colour); });
+    return orTellSeen(PageDesk::waitFor([&] { return desk.isPainted(at, colour); }), desk, at,
+                      colour.name());
 }
 
 // A message with one track numbered 1 and no times; track("47,47", "8,8.2") is a short east-west
@@ -194,7 +206,7 @@
     // Unselected, the pin shows accent 4 pixels right of its middle while the middle stays land;
     // selected, the middle itself turns accent.
     QVERIFY(becomesPainted(desk, middle + QPoint(4, 0), accent));
-    QVERIFY(desk.isPainted(middle, land));
+    QVERIFY(orTellSeen(desk.isPainted(middle, land), desk, middle, land.name()));
     desk.feed(R"({"kind":"selection","ids":[7],"count":1,"clickPlaces":false})");
     QVERIFY(becomesPainted(desk, middle, accent));
     // A partial message removes 7 and moves 8 beside it, leaving the middle land until the view
@@ -236,7 +248,8 @@
         return seen.blue() > seen.red() + 24; // the accent through which the track is seen
     };
     const auto becomesGhostAt = [&](int x, bool is) {
-        return PageDesk::waitFor([&] { return isGhostAt(x) == is; });
+        return orTellSeen(PageDesk::waitFor([&] { return isGhostAt(x) == is; }), desk, {x, 200},
+                          is ? QStringLiteral("a ghost") : QStringLiteral("no ghost"));
     };
     QVERIFY(becomesPainted(desk, {200, 200}, trackColour));
     // With by 0, time 999 puts the ghost at x 200; by 1 gives 1000 at 300, and by -1 gives 998 at
@@ -250,10 +263,12 @@
     // Far in time it stays at the end, and is none of the track's own.
     desk.feed(R"({"kind":"turn","by":400})");
     // By 400 asks for time 1399, past the last point at 1001, so the ghost's ring stays at x 400.
-    QVERIFY(PageDesk::waitFor([&desk] { // its ring, on the water beside the track
-        const QColor seen = desk.view().grab().toImage().pixelColor(QPoint(400, 205));
+    const QPoint ring(400, 205); // on the water beside the track
+    const bool isRingSeen = PageDesk::waitFor([&] {
+        const QColor seen = desk.view().grab().toImage().pixelColor(ring);
         return seen.red() > seen.blue() + 40;
-    }));
+    });
+    QVERIFY(orTellSeen(isRingSeen, desk, ring, QStringLiteral("the ring of a ghost")));
     desk.feed(R"({"kind":"turn","by":0})");
     QVERIFY(becomesGhostAt(200, true));
     // null removes the ghost, and the track shows again at 200.
@@ -323,22 +338,34 @@
     desk.ask(QStringLiteral("movePointerWithZoom(-45.501,-69.901,17,''); removePointer()"));
     // The grey of written latitudes, longitudes and place names.
     const QColor ink(0x6b, 0x71, 0x78);
-    const auto isWrittenIn = [&](QRect part) {
+    const auto inkIn = [&](QRect part) {
         const QImage seen = desk.view().grab(part).toImage();
         int count = 0;
         for (int i = 0; i < seen.width() * seen.height(); ++i) {
             const QColor one = seen.pixelColor(i % seen.width(), i / seen.width());
-            // A pixel counts as ink when its summed red and blue distance from ink is under 24;
-            // more than 5 such pixels means text.
+            // A pixel counts as ink when its summed red and blue distance from ink is under 24.
             count += qAbs(one.red() - ink.red()) + qAbs(one.blue() - ink.blue()) < 24 ? 1 : 0;
         }
-        return count > 5;
+        return count;
+    };
+    // More than 5 pixels of ink mean text; if it does not come to that, the last count is told.
+    const auto becomesWrittenIn = [&](QRect part, const char *what) {
+        int count = 0;
+        const bool is = PageDesk::waitFor([&] {
+            count = inkIn(part);
+            return count > 5;
+        });
+        if (!is) {
+            qWarning().noquote() << "wanted" << what << "but seen" << count << "pixels of ink in"
+                                 << part;
+        }
+        return is;
     };
     // Three areas: the right side for latitudes, the top strip for longitudes, the body for place
     // names.
-    QVERIFY(PageDesk::waitFor([&] { return isWrittenIn({500, 60, 100, 290}); })); // latitudes
-    QVERIFY(PageDesk::waitFor([&] { return isWrittenIn({60, 0, 300, 30}); }));    // longitudes
-    QVERIFY(PageDesk::waitFor([&] { return isWrittenIn({60, 50, 420, 290}); }));  // places
+    QVERIFY(becomesWrittenIn({500, 60, 100, 290}, "latitudes"));
+    QVERIFY(becomesWrittenIn({60, 0, 300, 30}, "longitudes"));
+    QVERIFY(becomesWrittenIn({60, 50, 420, 290}, "places"));
 }
 
 void MapPageDrawingTest::theWorldHasLandAndWaterEverywhere_data() {
